Comment lines in the settings file are lost as soon as the program saves its settings. Someone who notes by hand what a key means, or disables a key by putting ";" in front of it, finds that text gone after the next save. Keep comment lines through a rewrite, both those inside a section and those above the first header, in their place among the keys. A blank line next to a comment should stay too, so that it is still clear which header or key the comment belongs to. Newly written keys must not separate a comment from the header below it.

The constructor drops every line that is empty or starts with ";" before it looks at anything else. Since `toLines` builds its output only from what the constructor stored, a save writes a file without those lines. The settings file is plain text that people can edit, so each save silently removes something a person typed.

Losing a comment costs more than losing decoration. Putting ";" in front of a key is the usual way to switch it off while remembering its value, and after one save that value is gone. The program gives no sign of this, because reading and writing both succeed.

Take the lines `; saved by hand`, `[OPT]`, `; 0 or 1`, `TAIGAI_ERR=0`, `;LAST_TAB=2`, a blank line, `[FORM]` and `LEFT=10`. Today `toLines` gives `[OPT]`, `TAIGAI_ERR=0`, a blank line, `[FORM]`, `LEFT=10` and a blank line. With the new lines it gives the whole input back, followed by one blank line after `LEFT=10`.

The storage for this already exists. A line without "=" is kept with its whole text in `name` and `verbatim` set, and `toLines` writes such an entry without adding "=". A comment fits the same form, even when it contains "=" as `;LAST_TAB=2` does. It must not become readable as a key, and the tests already expect `valueExists("OPT", ";LAST_TAB")` to be false. Lookups probably skip verbatim entries for the sake of the existing ones, which is worth confirming.

Keeping comments alone would not be enough, because blank lines say what a comment refers to. With `RETU=8`, a blank line, `; window` and then `[FORM]`, the comment describes the header below it. If the blank line were dropped and the usual closing one added, `; window` would sit directly under `RETU=8` and be cut off from `[FORM]`. So I keep a blank line when a comment stands on either side of it, as a verbatim entry with an empty name. A run of blank lines is reduced to one.

Blank lines between ordinary keys are still dropped, and a section that ends in an ordinary entry still gets its closing blank line. A file without comments therefore comes out exactly as it does today. I considered keeping all blank lines, but that would change the output for files that have no comments, which nobody needs here.

The closing blank line in `toLines` becomes conditional. If the section ends in a kept blank, another one would leave two blank lines in a row in the file. If it ends in a comment, the next header stood directly below that comment in the file, and a blank line would separate them. In both cases nothing is appended.

Comments above the first header need a place of their own, since no section is open at that point. I put them in a section whose name is a single line feed. No header can produce that name, because line feeds end lines when the file is read. `writeString` should refuse it as well, since names with line breaks are rejected there. `toLines` writes this section without a header. It is created by the first comment before any header, so it always comes first.

A flag in the section structure would be the more obvious way to mark it, but that structure is declared in the header, and a name that cannot occur otherwise does the job without touching the declaration. Moving these comments into the first real section would be simpler still, but it would shift an opening note below a header it does not belong to. Keys that stand before the first header are ignored today, and `headerSeen` makes sure they still are, even when a comment has already opened the unnamed section.

Writing a new key needs care too. At present `writeString` appends it at the end of the section, which with kept comments would be after `; window`, between the comment and its header. The new key should go after the last real entry instead. For `[OPT]`, `RETU=8`, a blank line, `; window`, `[FORM]`, `LEFT=10`, a call to `writeBool("OPT", "TAIGAI_ERR", true)` should then give `RETU=8`, `TAIGAI_ERR=1`, a blank line, `; window`, `[FORM]`.

A section that holds only comments has no real entry to follow. Comments directly under its header most likely describe that section, so the new key goes after them, but before the first blank line. Where a section has no comments, the position found is simply its end, the same as today.

The end of the file is a special case. If the last section ends in a comment and the program then adds a section, the new header would land directly under that comment and seem to be described by it. After the loop I therefore add a blank entry to the last section if it ends in a comment. I use the last stored section, not the one read last, because a repeated header can make those two differ, and it is the stored order that decides what a new section follows.

The result has to be stable: reading the written lines again should give the same `toLines`. The fuzzer compares exactly that, so doubled blanks are the main danger. A blank is never stored after another stored blank. Without that check, a comment, a blank line, a stray key before any header, another blank line and a second comment would store two blanks, and the next read would reduce them to one.

Tests should pin the two examples above, a comment above the first header, a file with nothing but comments, and a new section written after a closing comment. They should also check that a second read gives the same lines, that a commented key is still not found, and that a file without comments gives the same lines as before. Any existing check that expects comments to disappear on a rewrite would contradict this request, so I want to look for one before I start.

@@ -1,14 +1,16 @@
 /*
  * Holds a settings file in memory as ordered sections of ordered keys. The constructor parses the
  * lines, the read functions look keys up through find, and the write functions change only memory
- * until UpdateFile writes everything out. Blank lines, lines starting with ";" and lines before
- * the first header are not kept, so a rewritten file lacks them.
+ * until UpdateFile writes everything out. Comments, which are lines starting with ";", are kept in
+ * their place as verbatim lines, and so is a blank line next to one. Other blank lines and keys
+ * before the first header are not kept, so a rewritten file lacks them.
  */
 #include "store/ini_file.h"
 
 #include "platform/app_error.h"
 #include "store/file_access.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -75,6 +77,64 @@
         throw AppError(QStringLiteral("設定値に改行文字や NUL 文字は使えません。"));
 }
 
+// The name of the section that holds the comments above the first header. No header can give it,
+// since a line feed ends a line, and writeString refuses it for the same reason.
+QString preambleName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';');
+}
+
+// The key type is private to IniFile, so the functions below take it, or the vector of it, as a
+// template argument.
+
+// Only a verbatim entry is a comment or a blank line; a key with an empty name is neither.
+template <typename Key>
+bool isCommentEntry(const Key& k)
+{
+    return k.verbatim && isComment(k.name);
+}
+
+template <typename Key>
+bool isBlankEntry(const Key& k)
+{
+    return k.verbatim && k.name.isEmpty();
+}
+
+template <typename Keys>
+bool endsInComment(const Keys& keys)
+{
+    return !keys.empty() && isCommentEntry(keys.back());
+}
+
+template <typename Keys>
+bool endsInBlank(const Keys& keys)
+{
+    return !keys.empty() && isBlankEntry(keys.back());
+}
+
+// Where a new key goes: after the last entry that is neither comment nor blank, because comments
+// at the end of a section often describe the header below them.
+template <typename Keys>
+typename Keys::const_iterator newKeyPlace(const Keys& keys)
+{
+    auto place = keys.end();
+    while (place != keys.begin()) {
+        const auto& before = *std::prev(place);
+        if (!isCommentEntry(before) && !isBlankEntry(before))
+            return place;
+        --place;
+    }
+    // No key yet: comments directly under the header describe this section and stay above the key.
+    while (place != keys.end() && isCommentEntry(*place))
+        ++place;
+    return place;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
@@ -87,16 +147,36 @@
     // Points into sections_, whose elements may move when a section is added. That is harmless
     // because each sectionFor call in the loop sets it anew.
     Section* current = nullptr;
+    // Before the first header only comments are kept; current may then be the preamble.
+    bool headerSeen = false;
+    // Whether blank lines stand between this line and the last one that was not blank.
+    bool blankBefore = false;
     for (const QString& raw : content.lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        const bool comment = isComment(line);
+        if (comment && !current)
+            current = &sectionFor(preambleName());
+        // A blank line with a comment on either side is kept, once however many there are. Above a
+        // header it belongs to the section that ends there, so this comes before current changes.
+        if (blankBefore && current && (comment || endsInComment(current->keys))
+            && !endsInBlank(current->keys))
+            current->keys.push_back({QString(), QString(), true});
+        blankBefore = false;
+        if (comment) {
+            current->keys.push_back({line, QString(), true});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
             // A repeated header continues the section first seen under that name.
             current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        if (!current)
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen)
             continue;
         // Only the first "=" separates: "a = b=c" gives the name "a" and the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
@@ -105,6 +185,10 @@
         else
             current->keys.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), false});
     }
+    // A section written later goes after the last one here; the blank line keeps its header apart
+    // from a comment that has nothing to do with it.
+    if (!sections_.empty() && endsInComment(sections_.back().keys))
+        sections_.back().keys.push_back({QString(), QString(), true});
 }
 
 const IniFile::Key* IniFile::find(const QString& section, const QString& key) const
@@ -175,7 +259,7 @@
             return;
         }
     }
-    s.keys.push_back({key, value, false});
+    s.keys.insert(newKeyPlace(s.keys), Key{key, value, false});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -192,14 +276,18 @@
 {
     QStringList lines;
     for (const Section& s : sections_) {
-        lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        // The comments above the first header have no header of their own.
+        if (s.name != preambleName())
+            lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
         // A verbatim line has its whole text in name; adding "=" would turn it into a key at the
         // next read.
         for (const Key& k : s.keys)
             lines.append(k.verbatim ? k.name : k.name + QLatin1Char('=') + k.value);
-        // The blank line after a section is skipped on reading, so these do not pile up from one
-        // rewrite to the next.
-        lines.append(QString());
+        // The blank line after a key is skipped on reading, and one kept after a comment is not
+        // doubled here, so these do not pile up from one rewrite to the next. A comment at the end
+        // stood directly above the next header and stays there.
+        if (!endsInComment(s.keys) && !endsInBlank(s.keys))
+            lines.append(QString());
     }
     return lines;
 }
